The file's opening comment promises a context with every entry point of the table, but no check looks at the required pointers. The loader's own test tries just one lookup, which finds nothing, so it can only ever see glGetError reported. Please have the tests confirm that contexts really come with full tables. They should also pin down the loader without a context: which name it reports when any single required one is missing, what it leaves in the table, that a missing glClipControl is accepted, and that reusing a table keeps no stale addresses. Device code calls these pointers unchecked.

The file opens by promising a 3.3 core context with every entry point of the table. Around the profile check, though, the only pointer the context test looks at is ClipControl, the one that is allowed to be null. If the loader skipped a required name and still reported success, these lines would pass, and the first sign would be a crash wherever that pointer is first called, since the checked wrappers call it without testing it.

The loader's own test is thin in a different way. Its lookup returns nullptr for every name, so the load fails at once and missing is "glGetError". A loader that always reported the first name of the list, whatever was really absent, would satisfy that check just as well. Nothing there looks at what the table holds afterwards, and no load in that test succeeds.

The contract I want to hold it to is already written beside the declaration of LoadGLFunctions. The table is emptied first and filled in list order. After a failure it holds the names before the missing one and null from there on, and on success missing keeps its value. Optional names may stay null. All of that can be tested with a stub lookup, so these cases can run even on a machine where no EGL display opens.

First I need a way to ask a table which required pointers are null. Writing the names out in the test would create a second list to maintain, and it would fall behind as soon as an entry point is added. D3D9_GL_REQUIRED already generates the struct's fields, so I expand it once more inside NullEntryPoints, which returns the names of the null pointers in list order. Calling it on a default GLFunctions then yields the complete list of required names, because every field starts as nullptr. I compare whole vectors instead of just checking for emptiness, so that a failure prints the names concerned.

The stub lookup needs some state, namely which name to hide. GLProcLookup is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep the hidden name in a variable called withheld in the anonymous namespace, and FindAllButWithheld compares against it. For any other name it returns the address of a static char. That address is never called; the tests only ask whether a pointer is null. Each test that uses this lookup sets withheld before it loads, so the order in which tests run does not matter.

The main new case withholds each required name in turn, with a fresh table and a fresh missing string each time. It expects the load to fail, missing to equal the withheld name, and the null names to be exactly the tail of the list starting at that name. Take glGetString, which follows glGetError in the list. The present test never offers such a lookup. In the new case missing has to be "glGetString", GetError has to be filled, and everything from GetString onwards has to be null. The loop makes one load per required name, and each load is only a run of string comparisons, so trying them all is cheap.

The existing all-null case keeps its checks and gains one more: the table must have the same null names as an untouched one. With that lookup the result is still "glGetError", and now the test also says that no pointer was filled in.

For the optional name I withhold "glClipControl" and start missing at "untouched". The load has to succeed, missing still has to read "untouched", no required pointer may be null, and ClipControl has to be null. This guards against someone moving the name into the required list, which would make the loader refuse every driver without clip control.

Reusing a table is the subtle case. If the loader did not empty it first, a pointer from an earlier context could survive a later load and look valid. I load with nothing withheld, so ClipControl is set, then load again without it and expect null. After that I withhold "glClear" and compare the null names with those of a fresh table that failed in the same way. Clearing withheld is a safe way to hide nothing, because no entry point has an empty name.

In the tests with real contexts, I check the first context's table right after the profile bit. I check the second context's table on the thread that makes it, before DoneCurrent. The second check matters because each context should carry a full table of its own. Neither check makes a GL call, so they leave the error state as it is.

The opening comment has to mention the loader, since the file now tests it at some length. I also include string and vector directly, because the helpers use both and should not depend on the support header for them. No check is dropped or loosened, and the loader itself needs no change: these cases state the behaviour it already documents.

@@ -1,8 +1,11 @@
 // The surfaceless context: a 3.3 core context with every entry point of the table, its facts, and
-// errors reported after every call or once when asked.
+// errors reported after every call or once when asked. The loader of that table, over lookups that
+// need no context: the name it reports as missing and what it leaves in the table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GLTestContext.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using GLContext = GLContextTest;
+
+// The required entry points that are null in the table, in list order. A default table gives the
+// whole list, so the tests keep no list of names of their own.
+std::vector<std::string> NullEntryPoints(const GLFunctions& table) {
+    std::vector<std::string> names;
+#define NAME_IF_NULL(type, name) \
+    if (table.name == nullptr) names.push_back("gl" #name);
+    D3D9_GL_REQUIRED(NAME_IF_NULL)
+#undef NAME_IF_NULL
+    return names;
+}
+
+// The one name FindAllButWithheld does not find. A GLProcLookup is a plain function pointer and
+// captures nothing, so the name is kept here; each test sets it before loading.
+std::string withheld;
+
+// The address it returns is only compared with null, never called.
+void* FindAllButWithheld(const char* name) {
+    static char address;
+    return name == withheld ? nullptr : &address;
+}
 
 TEST_F(GLContext, OpensA33CoreContextWithEveryEntryPoint) {
     const GLContextInfo& info = context->Info();
@@ -21,6 +45,8 @@
     GLint profile = 0;
     gl().GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+    // No required pointer is null; a failure prints the names of those that are.
+    EXPECT_EQ(NullEntryPoints(gl().Table()), std::vector<std::string>());
     // A null ClipControl is allowed here; the flag in the info must agree with the pointer.
     EXPECT_EQ(info.clipControl, gl().Table().ClipControl != nullptr);
     EXPECT_GE(info.maxTextureSize, 2048);
@@ -69,6 +95,8 @@
             GLint major = 0;
             other->GL().GetIntegerv(GL_MAJOR_VERSION, &major);
             EXPECT_GE(major, 3);
+            // The second context has a table of its own, and it is full as well.
+            EXPECT_EQ(NullEntryPoints(other->GL().Table()), std::vector<std::string>());
             // A context can be current on one thread at a time, so the maker lets go before the
             // main thread destroys it.
             other->DoneCurrent();
@@ -92,7 +120,49 @@
     // The loader finds nothing, so this needs no context.
     EXPECT_FALSE(LoadGLFunctions([](const char*) -> void* { return nullptr; }, table, missing));
     EXPECT_EQ(missing, "glGetError");
+    EXPECT_EQ(NullEntryPoints(table), NullEntryPoints(GLFunctions{}));
     EXPECT_STREQ(GLErrorName(GL_OUT_OF_MEMORY), "GL_OUT_OF_MEMORY");
 }
 
+TEST(GLFunctions, ALoadStopsAtWhicheverRequiredNameIsMissing) {
+    const std::vector<std::string> all = NullEntryPoints(GLFunctions{});
+    ASSERT_FALSE(all.empty());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        withheld = *it;
+        GLFunctions table;
+        std::string missing;
+        EXPECT_FALSE(LoadGLFunctions(FindAllButWithheld, table, missing));
+        EXPECT_EQ(missing, *it);
+        // The names before the missing one are filled, the rest of the list is null.
+        EXPECT_EQ(NullEntryPoints(table), std::vector<std::string>(it, all.end()));
+    }
+}
+
+TEST(GLFunctions, AMissingOptionalEntryPointIsLeftNull) {
+    withheld = "glClipControl";
+    GLFunctions table;
+    std::string missing = "untouched";
+    EXPECT_TRUE(LoadGLFunctions(FindAllButWithheld, table, missing));
+    EXPECT_EQ(missing, "untouched");
+    EXPECT_EQ(NullEntryPoints(table), std::vector<std::string>());
+    EXPECT_TRUE(table.ClipControl == nullptr);
+}
+
+TEST(GLFunctions, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    GLFunctions table;
+    std::string missing;
+    withheld.clear();  // no entry point has an empty name, so every one is found
+    ASSERT_TRUE(LoadGLFunctions(FindAllButWithheld, table, missing)) << missing;
+    EXPECT_TRUE(table.ClipControl != nullptr);
+    withheld = "glClipControl";
+    EXPECT_TRUE(LoadGLFunctions(FindAllButWithheld, table, missing));
+    EXPECT_TRUE(table.ClipControl == nullptr);
+    // A failed load leaves the full table as it leaves a fresh one.
+    withheld = "glClear";
+    GLFunctions fresh;
+    EXPECT_FALSE(LoadGLFunctions(FindAllButWithheld, table, missing));
+    EXPECT_FALSE(LoadGLFunctions(FindAllButWithheld, fresh, missing));
+    EXPECT_EQ(NullEntryPoints(table), NullEntryPoints(fresh));
+}
+
 }  // namespace
